A temporary folder of the Windows tests often outlives its test. Clean-up tries only once and ignores the result. A child that has written its log but not yet exited still holds its program file, so the folder stays. The same happens when a test ends early and leaves a Unix-side link, which Wine cannot remove. A later run with the same process ID can then be handed the old folder, contents included.

Make clean-up wait a few seconds for files in use, and take read-only files and leftover Unix-side links too. A new folder must always start empty. Content that stays locked must not fail the test.

The destructor of `TempDir` makes a single call to `fs::remove_all` with an `std::error_code` and never looks at the code afterwards. Its comment names the case of a file that is still open, and the present answer to that case is to give up silently. Not throwing is right, because an exception leaving a destructor ends the program. But one attempt is too few for the way these tests run.

The usual order of events works against it. The child renames a finished log into place, and `awaitLines` returns as soon as the log has content. At that moment the child has written its log but has not necessarily exited. Windows does not delete the program file of a running process, nor a folder that is a process's working directory. A test that reads the log, checks it and returns can therefore reach the destructor a few milliseconds too early, and the copied program and the folders above it stay behind.

Unix-side links are the second source of leftovers. `makeUnixLink` runs `/bin/ln`, and the header says that Wine itself cannot remove such a link, which is why `removeUnixLink` exists. If a fatal assertion ends the test between those two calls, nothing remembers the link. `fs::remove_all` then meets an entry that Wine cannot delete, and the folder survives.

Leftovers matter because of how the constructor picks a name. It joins the tag, the process ID and a counter, then calls `fs::create_directories`, which is content with a folder that already exists. Suppose an earlier process 1234 left `tess-walk-1234-1` behind with a file in it. A new process that gets the ID 1234 and asks for its first "walk" folder today receives that same folder, old file included. A test that counts entries would then fail for a reason that has nothing to do with the code under test.

I fix the name first, since no clean-up can cover a run that was killed. The constructor makes the parent folders as before and then calls `fs::create_directory` for the last component. That function returns false when the folder already exists and throws on other errors, so a loop on its result moves to the next counter value only when the name is taken. In the example the first pass tries `tess-walk-1234-1` and gets false, and the second creates `tess-walk-1234-2`, which is empty. When nothing is left over, the first name is used, exactly as now.

For the wait, the file already has the right pattern in `awaitLines`: try, sleep 50 ms, try again, up to a fixed number of rounds. I move that loop into a small template, `pollUntil`, and let both users pass their own bound. The log readers keep 600 rounds and so the same 30 seconds, and they still return an empty list when no log came. The clean-up gets 100 rounds, which is at least 5 seconds and should be plenty for a child that is already exiting. A first attempt that succeeds returns before any sleep, so the ordinary test pays nothing.

Repeating `fs::remove_all` inside that loop would be the shortest solution, but I prefer a small walk of our own, `removeTree`. The library call probably stops at the first entry it cannot delete, so one locked program could keep its unlocked neighbours on disk even after the bound has run out. Whether it deletes read-only files probably depends on the standard library in use. `DeleteFileW` refuses them, so the walk resets the attributes first and the outcome no longer depends on the library.

The walk must not leave the temporary folder. These tests make junctions and symbolic links on purpose, and the target may hold files that another part of the test still needs. `removeTree` therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` on each folder entry and calls `RemoveDirectoryW` on the link itself instead of descending into it. It also collects the entries of a folder and closes the search handle before it deletes anything, because an open search handle on a folder would get in the way of removing that folder.

The result of `removeTree` is whether the folder still has attributes, not whether the last `RemoveDirectoryW` succeeded. If a test has already removed its own temporary folder, `RemoveDirectoryW` fails, but there is nothing left to wait for. Taking that failure as the result would cost such a test the full 5 seconds.

For the Unix links I keep a list in this file. `makeUnixLink` records the path the test gave together with the Unix name it built for `ln`, and it does so as soon as `ln` succeeds. That comes before the check through `GetFileAttributesW`, because a link that Windows does not see still exists on the Unix side. The return value is unchanged: true only if `ln` succeeded and the link is visible. Searching for links during the walk instead would not be reliable, since Wine shows a link to a file as the file itself.

The recorded links have to go before the walk starts, for that same reason: `DeleteFileW` on something that looks like an ordinary file could act on the target of the link. `removeUnixLink` takes an entry off the list only when `rm` reports success, so a failed removal gets another attempt when the folder is destroyed. Using the recorded Unix name also means that the clean-up needs no second name lookup.

Matching links to folders needs care, because the names end in a number. A plain prefix test would treat a link inside `tess-walk-1234-10` as belonging to `tess-walk-1234-1`, and destroying the first folder would remove a link that another test object still uses. `isBelow` therefore requires a separator directly after the folder's path. For the link `tess-walk-1234-10\l` the character at that position is `0`, so the link is left alone. For `tess-walk-1234-1\l` it is a backslash, so the link is removed.

One visible cost remains. If something holds a file for longer than the bound, the destructor now takes about 5 seconds before it gives up, where today it returns at once. I considered calling `ADD_FAILURE` at that point, but a leftover folder says nothing about the code under test, and a slow virus scanner could then turn a passing test red. The folder stays behind silently, as it does today, and the constructor makes sure that a later run does not reuse it.

A test for this should open a file inside a `TempDir` without delete sharing, close it from a second thread after about 200 ms, and check that the folder is gone once the object is destroyed. A second one should place a read-only file and a junction in the folder, and check that the junction's target outside it keeps its contents. Under Wine, a link made with `makeUnixLink` and never removed by the test should not keep the folder alive. For the constructor, creating the next expected name by hand and checking that the new folder is a different, empty one is enough.

@@ -1,10 +1,12 @@
 /*
  * Gives the Windows tests their temporary folders, whole-file reads and writes, the log of a
  * started child, and real links to folders and files. Paths and text are held as narrow strings
- * and widened at the system calls. The log readers share one polling loop, which splits the file
- * at NULs. Links are made either through Windows calls or, under Wine, by running Unix programs
- * found through Wine's own exports; the makers check the outcome and give false when no link came
- * of it.
+ * and widened at the system calls. The log readers split the file at NULs, and share their polling
+ * loop with the clean-up of temporary folders, which waits for a child that is still ending. Links
+ * are made either through Windows calls or, under Wine, by running Unix programs found through
+ * Wine's own exports; the makers check the outcome and give false when no link came of it. Links
+ * made on the Unix side are listed until they are removed, so that the clean-up can take the ones
+ * a test left.
  */
 #include "support.h"
 
@@ -38,6 +40,76 @@
 namespace wintest {
 
 void setThai(bool on) { thai = on; }
+
+namespace {
+
+// A link made on the Unix side: the Windows path the test gave, and the Unix name ln was given.
+struct UnixLink {
+    std::string path, unixPath;
+};
+// The links of makeUnixLink that are not removed yet. A test that ends early leaves its links
+// here, and the clean-up of the folder around them finds them.
+std::vector<UnixLink> unixLinks;
+
+// Defined further down, with the other call into Wine.
+bool runUnix(std::vector<std::string> argv);
+
+// Calls done until it gives true, at most rounds times with 50 ms after each failed call. Gives
+// false when it never did.
+template <class F>
+bool pollUntil(int rounds, F done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The separator is part of the test: tess-walk-1234-10\l does not lie below tess-walk-1234-1.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (path[folder.size()] == '\\' || path[folder.size()] == '/');
+}
+
+// A link that rm could not take stays on the list.
+void removeLinksBelow(const std::string& folder) {
+    std::erase_if(unixLinks, [&](const UnixLink& l) {
+        return isBelow(l.path, folder) && runUnix({"/bin/rm", "-f", l.unixPath});
+    });
+}
+
+// Removes folder and what is in it. An entry that cannot be removed does not keep the others.
+// Gives true when the folder is gone, also when it was gone before.
+bool removeTree(const std::wstring& folder) {
+    // The entries are collected first, so that no search handle is open on a folder being removed.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(found);
+        } while (::FindNextFileW(h, &found));
+        ::FindClose(h);
+    }
+    for (const auto& e : entries) {
+        std::wstring name = e.cFileName;
+        if (name == L"." || name == L"..") continue;
+        auto full = folder + L"\\" + name;
+        // Windows deletes nothing that is marked read-only.
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(full.c_str());
+        else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or a link to a folder: only the link goes, not what it leads to.
+            ::RemoveDirectoryW(full.c_str());
+        else
+            removeTree(full);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     wchar_t tmp[MAX_PATH + 1];
@@ -46,16 +118,26 @@
     static int counter = 0;
     // The process ID keeps apart test programs running at once, and the counter keeps apart
     // folders of one run: the first "walk" folder of process 1234 is tess-walk-1234-1.
-    path_ =
-        winJoin(base, "tess-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    fs::create_directories(fs::path(widen(path_)));
+    const std::string stem = "tess-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Windows uses process IDs again, so a folder left by an earlier run can have the name already.
+    // create_directory gives false for such a folder, and the next number is tried; any other
+    // failure throws.
+    fs::path folder;
+    do {
+        path_ = winJoin(base, stem + std::to_string(++counter));
+        folder = fs::path(widen(path_));
+        fs::create_directories(folder.parent_path());
+    } while (!fs::create_directory(folder));
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, for example of a file still open; an
-    // exception leaving a destructor would end the program.
-    fs::remove_all(fs::path(widen(path_)), ec);
+    // The Unix links go first: Wine cannot remove them, and shows a link to a file as the file.
+    removeLinksBelow(path_);
+    auto folder = widen(path_);
+    // A child writes its log before it ends, so its program and working folder can still be in use
+    // here. 100 rounds of 50 ms give it at least 5 seconds. What is in use even then stays behind:
+    // a failed removal neither throws, which would end the program here, nor fails the test.
+    pollUntil(100, [&] { return removeTree(folder); });
 }
 
 std::string TempDir::mkdirs(const std::string& rel) const {
@@ -117,18 +199,15 @@
 }
 
 std::vector<std::string> awaitLines(const std::string& log) {
+    std::vector<std::string> got;
     // A bound on waiting for the child, not a timing check: a slow machine only waits longer.
-    for (int i = 0; i < 600; ++i) {
+    // 600 rounds of 50 ms give the child at least 30 seconds before an empty result is returned.
+    pollUntil(600, [&] {
         // A read that finds nothing (the file caught while Wine renames it in) is tried again.
-        if (isExistingFile(log)) {
-            auto got = lines(readWhole(log));
-            if (!got.empty()) return got;
-        }
-        // 600 rounds of 50 ms give the child at least 30 seconds before an empty result is
-        // returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        if (isExistingFile(log)) got = lines(readWhole(log));
+        return !got.empty();
+    });
+    return got;
 }
 
 }  // namespace
@@ -241,13 +320,20 @@
     if (folder.empty() || to.empty()) return false;
     // For a link C:\t\l this is the Unix name of C:\t followed by "/l".
     std::string from = folder + "/" + link.substr(sep + 1);
+    if (!runUnix({"/bin/ln", "-s", to, from})) return false;
+    // Listed before the check below: the link is there on the Unix side even if Windows cannot see
+    // it, and would keep its folder from being removed.
+    unixLinks.push_back({link, from});
     // A zero result from ln is not enough: the link must also be visible through the Windows path.
-    return runUnix({"/bin/ln", "-s", to, from}) && ::GetFileAttributesW(widen(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(widen(link).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeUnixLink(const std::string& link) {
     // With -f a link that is already gone is no error, and rm takes away the link, not its target.
-    if (auto u = unixName(link); !u.empty()) runUnix({"/bin/rm", "-f", u});
+    auto u = unixName(link);
+    if (u.empty() || !runUnix({"/bin/rm", "-f", u})) return;
+    // Only a removed link leaves the list; after a failure the clean-up of its folder tries again.
+    std::erase_if(unixLinks, [&](const UnixLink& l) { return l.path == link; });
 }
 
 }  // namespace wintest
